On the evaluation screen, a stored run whose recorded time is long enough to show 記録なし is announced as a time-out only if the drill also flagged it as timed out. Without that flag, the screen can show 記録なし next to a new-record message and its sound, or give no explanation at all. Such a run should be announced as 時間切れ with no record sound, so that the screen does not contradict itself.

Evaluate decides what counts as a time-out in two different ways. The time line comes from RunTimeLine, which looks only at the number: from kCountsAsTimeOutFrom, which is 99998, it returns kNoRecordText. The message and sound are chosen further down by a chain that starts with run.timedOut and never compares the time with that threshold. When the flag is set and the time is kTimeOutSeconds, both tests agree. When the time is in the time-out range but the flag is false, they disagree, and the chain falls through to the level-best and personal-best branches.

Take a stored run with recordedTime 99998, timedOut false and newPersonalBest true. At present its time line is 記録なし, while its message is 新記録おめでとう with EvaluationSound::kPersonalBest. With both best-time flags false and an ordinary minimumTime, the message stays empty, so the pupil sees 記録なし without a reason. That first combination is probably reachable: the value for a missing best time is 99999, so 99998 would count as an improvement if the recording compares plain seconds. I still have to check that comparison, but the second case is wrong even without it. With the new condition, both inputs give 時間切れ and EvaluationSound::kNone.

I put the threshold test into one small local function, IsTimeOutTime, and use it both in RunTimeLine and in the message choice. Comparing against kCountsAsTimeOutFrom a second time inside Evaluate would also work, but then the two places could drift apart again, which is the fault I am fixing. I keep run.timedOut in the condition instead of replacing it with the time test, because the drill's own statement that the run hit its limit should still be enough. Clearing the best-time flags where the run is recorded would remove the false congratulation, but it would leave the message empty, so it does not solve the whole problem.

The boundary matters. A time of 99997 is still shown in seconds and, without the flag, still goes through the best-time and minimum-time branches as before. A time of 99999 with the flag set gives the same message as now. Runs that were not stored return before this choice, so they keep kUnstoredRunText. The goal sound is settled above the chain and does not depend on it. Both the evaluation window and the server's page call Evaluate, so both receive the corrected message and sound without any change of their own.

A test should evaluate a stored run of 99998 seconds with timedOut false, once with newPersonalBest and once with newLevelBest, and expect 記録なし, 時間切れ and no sound. The same run with neither flag should also give 時間切れ. A companion case at 99997 with newPersonalBest should still give 新記録おめでとう and its sound, which pins the threshold from below. A flagged run at kTimeOutSeconds should keep its present result.

@@ -18,6 +18,13 @@
   return catalogue.standards[static_cast<std::size_t>(level)];
 }
 
+// A recorded time that stands for a time-out instead of a result: the time-out mark itself and
+// any other time from kCountsAsTimeOutFrom on. The time line and the message both ask here, so
+// that they cannot disagree about a run.
+bool IsTimeOutTime(int32_t t) {
+  return t >= kCountsAsTimeOutFrom;
+}
+
 }  // namespace
 
 std::string PointsLine(int32_t basePoints, float pointMultiplier, int32_t awarded) {
@@ -26,9 +33,8 @@
 }
 
 std::string RunTimeLine(int32_t t) {
-  // Times at or above kCountsAsTimeOutFrom, such as the time-out mark, show the no-record text
-  // instead of seconds.
-  if (t >= kCountsAsTimeOutFrom) {
+  // Time-out times show the no-record text instead of seconds.
+  if (IsTimeOutTime(t)) {
     return kNoRecordText;
   }
   return kRunTimePrefix + std::to_string(t) + kRunTimeUnit;
@@ -99,9 +105,13 @@
   // play no goal sound.
   r.playGoalSound = goalLevel && !recording.clearedBefore;
 
+  // A run counts as timed out by the drill's flag or by its time alone: a time whose line reads
+  // kNoRecordText must not be congratulated as a best time, nor be left without a message.
+  const bool timedOut = run.timedOut || IsTimeOutTime(t);
+
   // One message and sound is chosen, in this order: time-out, level best, personal best. Otherwise
   // a time at or under the minimum time gets only the not-passed sound and no message line.
-  if (run.timedOut) {
+  if (timedOut) {
     r.message = "時間切れ";
   } else if (recording.newLevelBest) {
     r.message = "！！！最高新記録！！！";
